Several CvUdpLink tests build a 127.0.0.1 socket address by hand before they can send one datagram, and two also bind a socket and ask for its port step by step. The same setup appears in slightly different forms, although the tests' loopback support already covers much of it, so a reader must compare the copies to see that they mean the same thing. Please remove this repetition so that each test shows what it sends and to which port. The datagrams, their destinations and the existing checks must stay, including the one that the burst test's socket is really bound.

Five places in these tests spell out the same few socket steps. The adopted-peer test, the flood thread, the burst test and PlayedServer::Send each fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and a port, and then pass it to sendto through a reinterpret_cast. The burst test and the five-second call test also bind a fresh socket to a system-chosen port and read that port back with getsockname. None of this is what the tests are about.

The copies are not wrong, but they differ in ways that carry no meaning. The variable is called to in one place, own in another and a in a third, and the port is set sometimes before and sometimes after the address. In the burst test, to starts as a copy of own and then gets another port, so a reader has to follow two addresses to learn that datagrams go from the test's bound socket to spare1.localPort.

The support header that this file includes already has most of what is needed. LoopbackUdpSocket creates a UDP socket, binds it to 127.0.0.1 and hands back the port in host byte order. RawSender owns a UDP socket, closes it in its destructor and sends a vector of bytes to a loopback port. I prefer using these two to inventing parallel helpers.

The adopted-peer test and the flood thread fit RawSender directly, because neither cares which port its datagrams come from. A default RawSender only calls socket and does not bind, which is exactly what both places do by hand today. In the adopted-peer test I keep the check that the socket could be created, now on out.sock. The explicit close calls go away because the destructor does that work. In the adopted-peer test this still closes the socket when the test ends.

RawSender does not fit the burst test or PlayedServer. Both send from a socket whose port the client under test was given as its server, and a client takes datagrams only from its configured remote address and port. RawSender does not report the port that it was bound to. For these two places I add a small function beside the other local helpers, SendToLoopback, which takes the socket, the destination port and the bytes. Extending RawSender would mean changing a header that other tests probably use as well, and that is more than this cleanup needs.

Another option is to let the burst test use PlayedServer, which already has a bound socket and a Send method. However, PlayedServer is defined after that test, so the whole struct would have to move up. The burst test would then also have to set clientPort itself, since PlayedServer otherwise learns it from a received datagram. A free function with three parameters is smaller and clearer.

The one check that needs care is in the burst test, which asserts that bind returns 0. LoopbackUdpSocket ignores the result of bind, so a plain replacement would lose that assertion. The port it reports carries the same information: a socket that is not bound has port 0, and a successful bind to port 0 makes the system choose a nonzero one. Asserting that peer is not 0 therefore still stops the test before the client is opened.

Take a failed bind as an example. Under the present lines bind returns -1, the comparison with 0 fails and the test ends there. Under the new lines getsockname reports port 0 for the unbound socket, peer is 0 and ASSERT_NE ends the test at the same point. If socket itself fails, getsockname fails too, the address keeps its initial port of 0, and the result is again a failed assertion. With a successful bind, to port 40123 say, both forms pass 40123 to OpenParserClient.

For the sending side, take the flood thread. Today it sends one byte, 0x42, to clientPort on 127.0.0.1 in every pass of the loop. Afterwards it sends a one-element vector holding 0x42 to the same port through SendTo, and the pacing with next and sleep_until is untouched. SendTo fills the address again for every datagram, which is negligible at one datagram per millisecond. The vector is built once before the loop, so no allocation happens per datagram. In the adopted-peer test the four zero bytes still go to port 55557 on each poll of WaitUntil.

Byte order is the other thing to get right. The burst test passes spare1.localPort through htons today, and PlayedServer::Send does the same with clientPort, so both values are in host order. SendToLoopback applies htons once, and its callers pass the plain values. Likewise the five-second test stops calling ntohs on a.sin_port, because LoopbackUdpSocket has already converted the port, and a second conversion would point the client at the wrong port.

In the five-second test only the creation of the socket and the port given to CvUDP_Open change. The receive timeout of 60 ms is still set on the same descriptor named peer. I do not replace that socket with PlayedServer, whose receive timeout of five seconds would not suit a test that counts short silent rounds. PlayedServer::Next keeps its own sockaddr_in as well, because it receives the sender's address there and does not build one.

No new test case is called for, since the behaviour of the link is not touched. What has to hold is that the existing tests still pin down the same things. The datagram to port 55557 must still raise datagramsReceived, and the flood must still come from a stranger's port. The burst datagrams must still come from the port that the client was opened with, or its queue would stay empty and the first burst would time out.

@@ -61,6 +61,16 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Sends one datagram from the given socket to a port of 127.0.0.1. For a test that needs the
+// socket's own port; where any source port will do, RawSender is enough.
+void SendToLoopback(int sock, uint16_t port, const std::vector<uint8_t>& bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 struct SeenBlock {
@@ -161,18 +171,13 @@
   EXPECT_EQ(CvUDP_AdoptPeer(&server, kLoopback, 51234), 1);
   // Still heard on its port: a datagram to 55557 reaches the receive thread.
   const long before = server.datagramsReceived;
-  int out = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(out, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(55557);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const uint8_t junk[4] = {0, 0, 0, 0};
+  RawSender out;
+  ASSERT_GE(out.sock, 0);
+  const std::vector<uint8_t> junk(4, 0);
   EXPECT_TRUE(WaitUntil([&] {
-    sendto(out, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    out.SendTo(55557, junk);
     return server.datagramsReceived > before;
   }));
-  close(out);
 }
 
 TEST_F(CvUdpLink, FramesTextsAndCommandsBothWays) {
@@ -488,19 +493,14 @@
   clientPort = FreeUdpPort();
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(clientPort);
-    const uint8_t byte = 0x42;
+    RawSender stranger;
+    const std::vector<uint8_t> byte(1, 0x42);
     auto next = std::chrono::steady_clock::now();
     while (flooding) {
-      sendto(sock, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      stranger.SendTo(clientPort, byte);
       next += std::chrono::milliseconds(1);   // 1,000 datagrams a second
       std::this_thread::sleep_until(next);
     }
-    close(sock);
   });
   CvUDP_Init(&server);
   CvUDP_Init(&client);
@@ -537,19 +537,11 @@
 // The receive thread takes datagrams from the socket in batches: a burst arrives whole and in
 // order, and a datagram too long for any sender is refused on its own in the middle of one.
 TEST_F(CvUdpLink, BurstsArriveWholeAndInOrder) {
-  int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in own{};
-  own.sin_family = AF_INET;
-  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
-  socklen_t len = sizeof own;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&own), &len);
-  OpenParserClient(&spare1, ntohs(own.sin_port));
-  sockaddr_in to = own;
-  to.sin_port = htons(spare1.localPort);
-  auto send = [&](const std::vector<uint8_t>& d) {
-    sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
+  uint16_t peer = 0;
+  int sock = LoopbackUdpSocket(&peer);
+  ASSERT_NE(peer, 0);   // a socket that could not be bound has no port
+  OpenParserClient(&spare1, peer);
+  auto send = [&](const std::vector<uint8_t>& d) { SendToLoopback(sock, spare1.localPort, d); };
   // Bursts of 200 datagrams (one frame each, numbered), each taken before the next is sent, so that
   // no socket buffer of any size overflows; the third one carries a datagram of 9,000 bytes.
   const int bursts = 5, perBurst = 200;
@@ -576,13 +568,8 @@
 }
 
 TEST_F(CvUdpLink, ClientCallsEveryFiveSecondsAndAfterTheTickWraps) {
-  int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t peerPort = 0;
+  int peer = LoopbackUdpSocket(&peerPort);
   timeval tv{0, 60 * 1000};
   setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   auto connectsWithin = [&](int rounds) {
@@ -594,7 +581,7 @@
   };
   TimState.ticks32 = 1000;
   CvUDP_Init(&spare1);
-  ASSERT_EQ(CvUDP_Open(&spare1, CVUDP_CLIENT, kLoopback, ntohs(a.sin_port), kLoopback, FreeUdpPort()), 1);
+  ASSERT_EQ(CvUDP_Open(&spare1, CVUDP_CLIENT, kLoopback, peerPort, kLoopback, FreeUdpPort()), 1);
   EXPECT_EQ(connectsWithin(3), 1);     // the first call goes out at once
   TimState.ticks32 = 1499;
   EXPECT_EQ(connectsWithin(2), 0);
@@ -630,13 +617,7 @@
     if (command) *command = n >= 5 ? buf[4] : -1;
     return buf[0];
   }
-  void Send(const std::vector<uint8_t>& bytes) const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(clientPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+  void Send(const std::vector<uint8_t>& bytes) const { SendToLoopback(sock, clientPort, bytes); }
   void Stamp() const { Send(Block(CVUDP_COMMAND, Command(CVUDP_CMD_TIMESTAMP, 16, 0, 40000, 777))); }
 };
 
